The money record lists give no way to take text out of a row. A user who wants to quote an order number or a record elsewhere has to retype it, and long order numbers are easy to get wrong. Right-clicking a record in these lists should offer to copy its order number, and to copy the row's title, date and amount as one line of plain text. A record without an order number should offer just the row text. Right-clicking where there is no record should do nothing, and a left click should keep its present meaning.

setupTableView prepares the list's appearance: separator colour, hidden vertical scroll bar, the fixed CellHeight and the cell class behind kDetailCellIdentifier. It sets no context menu policy and connects nothing, so a right click on a record produces no menu. The rows are drawn with labels, and this set-up makes none of their text selectable. The order number is the value a user is most likely to need elsewhere. In the wallet's lists, the way to see it is to tap the row and wait for the order detail to load.

The list already has what a copy menu needs. QMTableView exposes contentView() and can translate a point on that widget into a row with indexPathForRowAtPoint, which returns -1 when there is no row there. It can also return the cell that currently shows a row. I therefore set Qt::CustomContextMenu on the content widget and handle customContextMenuRequested in one place. A context menu event that a child widget ignores travels up to its parent with its position mapped, so a click on a label or a cell arrives at the content widget in the coordinates the table view expects. This relies on the cell leaving context menu events alone, which a plain QWidget and a non-selectable QLabel do; the cell class probably does nothing different, but that is worth checking.

The alternative is to connect a menu on each cell while the row is being filled. Cells are pooled and the provider runs again whenever a row comes into sight, so that approach would need protection against duplicate connections and a way to find the current record from a reused cell. A single connection on the content widget has neither problem, because the row is worked out at the moment of the click.

For the row text I read the title, date and amount labels of the visible cell instead of joining the record's fields. The user expects to copy what the row shows, and I do not want to assume that the raw dateline field is already in its displayed form. Empty labels are skipped, so no double spaces appear. The order number is not on the row, so it comes from the record's orderid.

As an example, take a row showing "充值", "2024-05-01" and "30", whose orderid is "A1001". Today a right click on it gives no menu and leaves the clipboard alone. With the new handler, the menu offers 复制订单号, which puts "A1001" on the clipboard, and 复制本条记录, which puts "充值 2024-05-01 30" there. If orderid is empty, only 复制本条记录 appears. A right click below the last record gives row -1, and the handler returns before it creates a menu.

The menu can still be open when a refresh replaces the rows. For that reason its actions capture the strings themselves, not a row number or a reference to the record, so the user copies the record that was clicked. I use popup rather than exec, which avoids a nested event loop inside the handler. WA_DeleteOnClose removes the menu after use, and making the screen its parent covers the case where the screen is destroyed first.

The menu belongs to the screen class, so it also appears in lists built with a caller's own request and detail screen, such as the channel earnings list. That is useful there too, and the orderid check covers records that carry no order number. The constructors and the left-click path need no change. The comment at the top of the file describes what the screen does, so it should mention the right click as well.

A test should load a page, send a context menu event at the centre of a row and trigger each action, then compare the clipboard with the two expected strings. It should also pin down the single action for an empty orderid, the absence of a menu below the last row, and the copied text when the rows are reloaded while the menu is open. One more check is that a right press does not count as a tap in the list's gesture handling; it probably reacts to the left button alone, but I want that confirmed.

@@ -3,7 +3,8 @@
  * request and the detail screen are function objects. The ac/type constructor builds them for the
  * wallet's orders and delegates to the general constructor, which only stores them. The paged base
  * calls fetchPage with a page number, which forwards to m_fetch, and it calls
- * cellForRowAtIndexPath for each row of dataArray.
+ * cellForRowAtIndexPath for each row of dataArray. A right click on a row offers to copy its order
+ * number and the text it shows.
  */
 #include "Class/My/C/Wallet/QMBehaviorDetailTableViewController.h"
 
@@ -15,10 +16,42 @@
 #include "Platform/QMTableView.h"
 #include "Platform/QMTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 const QString kDetailCellIdentifier = QStringLiteral("detailCellIdentifier");
+
+// The row as it reads on screen: title, date and amount on one line, without the empty ones.
+QString shownText(const QMBehaviorValueTableViewCell *cell)
+{
+    QStringList parts;
+    for (const QLabel *label : {cell->titleLabel(), cell->detelineLabel(), cell->amountLabel()}) {
+        if (!label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The menu keeps the texts themselves, so rows reloaded while it is open do not change what is
+// copied. It deletes itself once closed.
+void popupCopyMenu(QWidget *parent, const QPoint &globalPos, const QString &orderID, const QString &rowText)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString &caption, const QString &text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (!orderID.isEmpty())
+        addCopyAction(QStringLiteral("复制订单号"), orderID);
+    addCopyAction(QStringLiteral("复制本条记录"), rowText);
+    menu->popup(globalPos);
+}
 } // namespace
 
 QMBehaviorDetailTableViewController::QMBehaviorDetailTableViewController(const QString &ac, const QString &type,
@@ -66,6 +99,19 @@
     // Every row uses the class-wide CellHeight of 60.
     tableView()->setRowHeight(CellHeight);
     tableView()->registerClass<QMBehaviorValueTableViewCell>(kDetailCellIdentifier);
+
+    // One handler on the content widget serves all rows: the cells are reused, so the row is looked
+    // up at the click.
+    QWidget *content = tableView()->contentView();
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint &point) {
+        const int row = tableView()->indexPathForRowAtPoint(point);
+        if (row < 0 || row >= dataArray().size())
+            return;
+        const auto *cell = static_cast<QMBehaviorValueTableViewCell *>(tableView()->cellForRowAtIndexPath(row));
+        if (cell)
+            popupCopyMenu(this, content->mapToGlobal(point), dataArray().at(row).orderid, shownText(cell));
+    });
 }
 
 QMRootTableViewCell *QMBehaviorDetailTableViewController::cellForRowAtIndexPath(int row)
